A file name such as `/work/PLATE.CATPART` or `wheel.Cgr` gets no document type today, because an extension counts as known only in one exact spelling. Files that come from systems which ignore case often carry such names. Make the type of a file name independent of the case of its extension, and always report it in the usual spelling, so that code comparing types keeps working.

`TypeOfFileName` takes the text after the last dot and compares it with each entry of `kTypes` through `ext == t`, which is an exact byte comparison. An extension that differs from the table only in case therefore falls through to the empty `CATUnicodeString`, the same answer as for a file of an unknown kind. The table itself mixes conventions, with `CATPart` beside `cgr` and `model`, so a name that was put into upper or lower case as a whole easily misses its entry. An empty type probably makes callers treat the file as something they cannot open.

The result has to be the table's spelling and not the extension as written. The `CATDocument` constructor stores the type it receives in `m_type`, and other code probably compares types exactly against texts such as "CATPart". Handing back "CATPART" would only move the problem to those places. Adding more spellings to `kTypes` is no answer either, because mixed case allows too many of them and each would come back as a separate type. So I put the lookup into a helper, `KnownTypeOf`, which ignores case while comparing and returns the matching entry of `kTypes`, or null when there is none.

For the case folding I prefer a small ASCII-only function to `std::tolower`. The latter depends on the process locale and needs care with negative `char` values, while file names here are UTF-8. `LowerOf` changes only the bytes from 'A' to 'Z', so the bytes of a non-ASCII character compare as they are. The six entries of `kTypes` stay distinct when case is ignored, so no extension can match two of them, and a name in the exact spelling still gets the type it gets now.

Take `/work/PLATE.CATPART`. The extension is "CATPART"; at present it equals no entry and the result is empty, whereas with `KnownTypeOf` it matches the second entry and the result is "CATPart". For `wheel.Cgr` the result goes from empty to "cgr". The check on `dot` and `slash` keeps its place before the lookup, so `/a.CATPART/readme` still has no type, and neither does a name without a dot. The length comparison comes before the character loop, so "CATPartX" and "CATPar" match nothing, and a name ending in a dot gives an empty extension that matches nothing either.

A test should pin down the returned spelling as well as the match: upper, lower and mixed case for a few types, each expecting the exact text from `kTypes`. It should also keep an unknown extension, a longer and a shorter near miss, and the dot in a folder name as empty results. Callers will notice that names they got an empty type for now have a type. Code that tests extensions by itself, without `TypeOfFileName`, does not gain from this, and whether any exists still has to be checked.

@@ -32,6 +32,24 @@
 
 namespace {
 const char* const kTypes[] = {"CATProduct", "CATPart", "CATDrawing", "cgr", "model", "QKTDoc"};
+
+// An ASCII letter in lower case; any other byte as it is, whatever the process locale.
+char LowerOf(char iChar) {
+  return (iChar >= 'A' && iChar <= 'Z') ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+}
+
+// The entry of kTypes that an extension names in any mix of upper and lower case, in the
+// spelling of the table; null when it names none.
+const char* KnownTypeOf(const std::string& iExtension) {
+  for (const char* type : kTypes) {
+    const std::string known(type);
+    if (known.size() != iExtension.size()) continue;
+    size_t i = 0;
+    while (i < known.size() && LowerOf(known[i]) == LowerOf(iExtension[i])) ++i;
+    if (i == known.size()) return type;
+  }
+  return nullptr;
+}
 
 // FNV-1a over the bytes of a file's content.
 std::uint64_t HashOf(const std::string& iBytes) {
@@ -72,12 +90,11 @@
   size_t slash = s.find_last_of("/\\");
   size_t dot = s.rfind('.');
   // A dot before the last separator belongs to a folder name, so "/a.CATPart/readme" has no type.
-  // The comparison below is case-sensitive.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return CATUnicodeString();
-  std::string ext = s.substr(dot + 1);
-  for (const char* t : kTypes)
-    if (ext == t) return CATUnicodeString(t);
-  return CATUnicodeString();
+  // The case of the extension does not matter: "A.CATPART" is a "CATPart". The answer has the
+  // spelling of the table, since types are compared as exact texts elsewhere.
+  const char* type = KnownTypeOf(s.substr(dot + 1));
+  return type ? CATUnicodeString(type) : CATUnicodeString();
 }
 
 CATDocument::CATDocument(const CATUnicodeString& iType, CATOmbObject* iRoot) : m_type(iType), m_root(iRoot) {
